The registry tests for the policy store exercise reads and writes but not RemovePolicyValues. Removal promises to take the three values, to delete the policy key when it holds nothing else, and to be all or nothing when a removal is refused. Please cover these promises against the real registry, including a missing key. A regression there could lose an administrator's policy.

RecordingWriter forwards SetDword to a SystemRegistryWriter and returns ERROR_ACCESS_DENIED for the name in m_refused. Its comment speaks of writes only, and that is all it can refuse. RegistryWriter also declares a virtual DeleteValue, which falls back to RegDeleteValueA unless a test overrides it. So a RecordingWriter built with "AUOptions" passed to RemovePolicyValues today would delete that value without complaint, and the undo path of a removal cannot be provoked.

I give RecordingWriter a DeleteValue override that applies the same m_refused comparison and otherwise forwards to m_system. A second writer class for removals would repeat the refusal logic, while one refused name serves both operations. I leave removals out of m_attempts. That vector is compared with the order of SetDword calls, and undoing a write may itself delete values, so mixing deletions in could disturb those comparisons. The policy store's contract does not state an order for removals in any case, so I assert none. The class comment has to say that refusal now covers removals while the recorded order is still that of the writes.

Successful removal needs three situations. With no policy key, the status must be ERROR_SUCCESS and bKeyRemoved false, because a missing key is no failure. With only the policy's own values, the key must go and bKeyRemoved must be true. With ScheduledInstallDay stored as DWORD 3 beside them, the three values go, but the key and that DWORD stay and bKeyRemoved is false. The stored policy in the last two situations is a REG_SZ, an absent AUOptions and a DWORD 1. That also pins that a missing value does not fail the removal and that the type of a value does not matter.

For the refused removal I store all three values, since a removal might skip the delete call for an absent one and then never meet the refusal. Take "NoAutoRebootWithLoggedOnUsers" as the refused name. Under the present writer the inherited DeleteValue removes it and the status is ERROR_SUCCESS. With the override the status is ERROR_ACCESS_DENIED, and the values already removed have to come back. The test compares all three with what was stored before, and expects bLeftAsItWas true and bKeyRemoved false. Running it once for each name in kWriteOrder moves the refusal through the set, so the undo probably has a different amount to restore each time. The first value is a REG_SZ with a non-ASCII UTF-16 character, so a restore that converted the string would show up as different bytes.

The undo itself should not hit the refusal. It goes through RestoreValue, which RecordingWriter does not override, and the refused value was never removed. For a failed write, the refused name was likewise never written, so the new override should not get in the way of that undo either. Both tests use the PolicyStoreTest fixture, whose guard restores the machine's policy afterwards, so they need no cleanup of their own.

@@ -21,8 +21,9 @@
 // successful read ever writes.
 constexpr BOOL kUntouched = 7;
 
-// Passes writes to the registry and records their order; refuses the write
-// of one value name, as the registry would for a caller without rights.
+// Passes writes and removals to the registry and records the order of the
+// writes; refuses to write or remove one value name, as the registry would
+// for a caller without rights.
 class RecordingWriter : public RegistryWriter {
 public:
     explicit RecordingWriter(std::string refused = {}) : m_refused(std::move(refused)) {}
@@ -33,6 +34,10 @@
             return ERROR_ACCESS_DENIED;
         }
         return m_system.SetDword(key, valueName, value);
+    }
+
+    LSTATUS DeleteValue(HKEY key, const char* valueName) override {
+        return m_refused == valueName ? ERROR_ACCESS_DENIED : m_system.DeleteValue(key, valueName);
     }
 
     const std::vector<std::string>& Attempts() const { return m_attempts; }
@@ -224,5 +229,51 @@
     }
 }
 
+TEST_F(PolicyStoreTest, RemovalTakesTheThreeValuesAndAKeyLeftEmpty) {
+    struct Case {
+        const char* what;
+        bool keyExists;
+        std::optional<RegistryValue> beside;  // another value in the policy key
+        bool keyRemoved;
+    };
+    const Case cases[] = {
+        {"no policy key", false, std::nullopt, false},
+        {"nothing else in the key", true, std::nullopt, true},
+        {"another value in the key", true, DwordValue(3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::DeletePolicyKey());
+        if (c.keyExists) {
+            ASSERT_TRUE(test::SetPolicyValues({BytesValue(REG_SZ, {'4', 0, 0, 0}), std::nullopt, DwordValue(1)}));
+        }
+        if (c.beside) {
+            ASSERT_TRUE(test::SetPolicyValue("ScheduledInstallDay", *c.beside));
+        }
+        const PolicyRemoval removal = RemovePolicyValues();
+        EXPECT_EQ(removal.change.status, ERROR_SUCCESS);
+        EXPECT_EQ(removal.bKeyRemoved, c.keyRemoved);
+        EXPECT_EQ(test::ReadPolicyValues(), PolicyValues{});
+        EXPECT_EQ(test::ReadPolicyValue("ScheduledInstallDay"), c.beside);
+        EXPECT_EQ(test::PolicyKeyExists(), c.beside.has_value());
+    }
+}
+
+TEST_F(PolicyStoreTest, AFailedRemovalPutsBackWhatWasThere) {
+    const PolicyValues before = {BytesValue(REG_SZ, {0x2D, 0x4E, 0x00, 0x00}), DwordValue(4), DwordValue(1)};
+    for (const std::string& refused : kWriteOrder) {
+        SCOPED_TRACE("refused: " + refused);
+        ASSERT_TRUE(test::DeletePolicyKey());
+        ASSERT_TRUE(test::SetPolicyValues(before));
+
+        RecordingWriter writer(refused);
+        const PolicyRemoval removal = RemovePolicyValues(writer);
+        EXPECT_EQ(removal.change.status, ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(removal.change.bLeftAsItWas);
+        EXPECT_FALSE(removal.bKeyRemoved);
+        EXPECT_EQ(test::ReadPolicyValues(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
